The logger tests compare message texts, but in most places they ignore the level word that the log line carries. A message written at the wrong level would therefore pass as long as its text is right. The functions that take the level as a number, and most of the printf forms, are not exercised at each level either. The tests should check that the different ways of logging at one level agree on the level word and respect the threshold. They should also check the level of the late-start warning, the split long texts and the environment listing, because people filter logs by level.

The need comes from how these tests read the log. The expected values in the places I am touching are plain texts such as "error kept" and "fatal kept", compared with the result of Messages or MessagesOf. Those helpers in the test support header cut each line after the marker " tzvx : " and keep only what follows. The level word stands just before that marker, so it is gone before any comparison takes place.

A concrete line shows the gap. Suppose the log holds a line that ends in "ERROR tzvx : fatal kept", although the call was VXLogPPFatal. Messages returns "fatal kept" for it, which is exactly what the present expectation wants, so the test passes. With the new check, the word read from that line is "ERROR", and the test fails because the second word has to differ from "ERROR".

The second half of the need is coverage of the API. The logger's header declares VXLogPP and VXLogPPF, which take the level as a number, and printf forms for debug, info, warn and error. It also says that nothing is written when the level is off. A slip in the mapping from a number to a level, or a named form that passes on the wrong number, is the sort of mistake that a comparison of texts alone cannot reveal.

I want one small reader for the level words, and I keep it in this file. LevelsOf takes a path, walks the lines, skips those without the marker and returns the last word before it. It uses the same marker rule as MessagesOf, so the two vectors have the same length and order, and index i in one belongs to index i in the other. That makes it easy to name the message in question when a level is wrong.

The alternative would be to make MessagesOf return the level together with the text. That helper lives in a shared header, and every expectation built on it would have to change its form. Another option is a regular expression over the whole file content for each case, but that becomes hard to read once a test writes more than twenty lines. A separate vector leaves the present comparisons as they are and adds the level beside them.

Extracting the word needs a little care. I take the part of the line before the marker and then what follows its last blank. If that part has no blank at all, rfind returns npos, and adding 1 to it gives 0, so the whole part is taken. A timestamp or a seconds count in front of the level therefore makes no difference. A message that itself contains blanks does no harm either, because the search covers only the part before the marker.

The main new test writes one message per form for each level from 0 to 4. The forms are the named function, VXLogPP, VXLogPPF, Log and, where there is one, the named printf form. Fatal has no printf form of its own, so its table entry holds nullptr and the loop skips that call. Each text ends in the level number, so the expected list shows which form wrote which line, and the reading loop can tell where one level ends and the next begins.

For level 1 the test writes "plain 1", "numbered 1", "numbered printf 1", "direct 1" and "named printf 1", and all five lines have to carry the word "INFO". If VXLogPPF passed on 3 instead of 1, the texts would still match, but the third word would be "ERROR" and the comparison with the word of "plain 1" would fail, with "numbered printf 1" in the failure output. Nothing in the present text comparisons would notice that.

I spell out only two words, "INFO" for level 1 and "ERROR" for level 3. The header names the levels debug, warn and fatal, but it does not say how the log file writes them, so I do not want to guess the spelling in an expectation. Instead, the test takes the word of the named function as the reference for each level and demands that the five references differ. Five separate levels probably mean five separate words, and without this demand a logger that wrote debug and warn with one shared word could slip through.

The threshold deserves its own test, because the first one runs with everything switched on. With the logger at level 2, the numbered calls for 0 and 1 must leave no line, while those for 2, 3 and 4 must each leave two lines, one plain and one printf. The named printf forms follow, and only those for warn and error remain. That makes eight lines in a fixed order. The boundary value 2 is included on purpose, since an off-by-one comparison would show up there first.

The late-start test already expects three texts, with the warning in the middle. There I check that the first and third lines are errors and that the middle one is not. This matters because the message describes a harmless misuse of the start function. If it were written as an error, anyone who filters the log for errors would find it among them. I leave the exact word for a warning open here as well, for the same reason as before.

For the split texts, the reference is already in the log. The "--" markers are written with VXLogPPDebug, and the last line of the file is such a marker, so each piece can be compared with levels.back(). The header promises that VXLogParts writes at debug, and this check holds it to that without spelling the word. The loop runs over the markers too, which costs nothing and keeps it to one line.

The environment listing takes a level as its argument, and the test passes 3. The current check looks at the heading text "Environment Variables:" but not at the level it was written with. I now require "ERROR" on every line that carries the marker. The heading is probably written with the same argument as the variables. A value that spans several lines causes no trouble, because its continuation lines lack the marker and are skipped.

On the include side, the reader uses std::istringstream and the main test uses std::set, so I include both headers directly instead of relying on the support header for the first one. No existing expectation is loosened or reworded, and the logger itself stays untouched. What the tests should pin down in the end is that one level gives one word whichever way it is logged, that different levels give different words, and that the threshold cuts at the same place for the numbered and the printf forms.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "devkit/VXLogger.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 using LoggerTest = FreshLoggerTest;
+
+// The level word of each line that MessagesOf returns a message for, in the same order. It is the
+// last word before the category, whatever the layout puts in front of it.
+std::vector<std::string> LevelsOf(const fs::path& file) {
+    std::vector<std::string> levels;
+    std::istringstream lines(testsupport::readFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t end = line.find(" tzvx : ");
+        if (end == std::string::npos) continue;
+        const std::string head = line.substr(0, end);
+        // Without a blank rfind gives npos, and npos + 1 is 0: the word is the whole head.
+        levels.push_back(head.substr(head.rfind(' ') + 1));
+    }
+    return levels;
+}
 
 // The plain form takes its text as it is, so "%s" and "%d" survive. The printf form first builds
 // "50% of a%b" and then replaces each percent sign, which gives "50_ of a_b".
@@ -77,6 +95,74 @@
 
     std::vector<std::string> expected = {"error kept", "fatal kept"};
     EXPECT_EQ(Messages(), expected);
+    const std::vector<std::string> levels = LevelsOf(m_logFile);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], "ERROR");
+    EXPECT_NE(levels[1], "ERROR");
+}
+
+// The word that the named plain function writes is the measure for the other forms of its level.
+// Each text ends in the number of the level it was logged at.
+TEST_F(LoggerTest, EveryFormOfALevelWritesTheSameLevelWord) {
+    StartLogger();
+    const struct {
+        void (*plain)(const char*);
+        void (*printfForm)(const char*, ...);
+    } named[] = {
+        {VXLogPPDebug, VXLogPPDebugF},
+        {VXLogPPInfo, VXLogPPInfoF},
+        {VXLogPPWarn, VXLogPPWarnF},
+        {VXLogPPError, VXLogPPErrorF},
+        {VXLogPPFatal, nullptr},  // fatal has no printf form of its own
+    };
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 4; ++level) {
+        const std::string number = std::to_string(level);
+        named[level].plain(("plain " + number).c_str());
+        VXLogPP(level, ("numbered " + number).c_str());
+        VXLogPPF(level, "numbered printf %d", level);
+        CVXLogger::GetLogger()->Log(level, ("direct " + number).c_str());
+        for (const char* form : {"plain ", "numbered ", "numbered printf ", "direct "})
+            expected.push_back(form + number);
+        if (named[level].printfForm) {
+            named[level].printfForm("named printf %d", level);
+            expected.push_back("named printf " + number);
+        }
+    }
+    CVXLogger::Destroy();
+
+    const std::vector<std::string> messages = Messages();
+    const std::vector<std::string> levels = LevelsOf(m_logFile);
+    ASSERT_EQ(messages, expected);
+    ASSERT_EQ(levels.size(), messages.size());
+    std::vector<std::string> words;
+    size_t at = 0;
+    for (int level = 0; level <= 4; ++level) {
+        words.push_back(levels[at]);
+        for (; at < messages.size() && messages[at].back() - '0' == level; ++at)
+            EXPECT_EQ(levels[at], words.back()) << messages[at];
+    }
+    EXPECT_EQ(words[1], "INFO");
+    EXPECT_EQ(words[3], "ERROR");
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 5u);
+}
+
+TEST_F(LoggerTest, NumberedAndPrintfFormsObeyTheThreshold) {
+    StartLogger(false, 2);
+    for (int level = 0; level <= 4; ++level) {
+        VXLogPP(level, ("numbered " + std::to_string(level)).c_str());
+        VXLogPPF(level, "numbered printf %d", level);
+    }
+    VXLogPPDebugF("named printf %d", 0);
+    VXLogPPInfoF("named printf %d", 1);
+    VXLogPPWarnF("named printf %d", 2);
+    VXLogPPErrorF("named printf %d", 3);
+    CVXLogger::Destroy();
+
+    std::vector<std::string> expected = {"numbered 2",     "numbered printf 2", "numbered 3",
+                                         "numbered printf 3", "numbered 4",     "numbered printf 4",
+                                         "named printf 2", "named printf 3"};
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(LoggerTest, LateStartKeepsDefaultFileAndWarns) {
@@ -101,6 +187,12 @@
         "continue to use the default log name.",
         "after start-up"};  // no thread id: the late start-up's flag was ignored
     EXPECT_EQ(MessagesOf(state / "TZlog.txt"), expected);
+    const std::vector<std::string> levels = LevelsOf(state / "TZlog.txt");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0], "ERROR");
+    // The late start is only warned about; it must not show up among the errors.
+    EXPECT_NE(levels[1], "ERROR");
+    EXPECT_EQ(levels[2], "ERROR");
 }
 
 TEST_F(LoggerTest, TwoStartsNeedTwoDestroysAndThenStaySilentForGood) {
@@ -188,6 +280,10 @@
     // The layout adds one blank at the end of a line and Messages removes just one, so a blank
     // that ends a piece is kept.
     std::vector<std::string> messages = Messages();
+    // The last line is a marker from VXLogPPDebug, so its level word is the one for debug.
+    const std::vector<std::string> levels = LevelsOf(m_logFile);
+    ASSERT_EQ(levels.size(), messages.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], levels.back()) << messages[i];
     size_t at = 0;
     for (const auto& c : cases) {
         std::vector<std::string> pieces;
@@ -209,6 +305,8 @@
     std::vector<std::string> messages = Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "Environment Variables:");
+    // The heading and the variables are all written at the level passed in, 3.
+    for (const std::string& level : LevelsOf(m_logFile)) EXPECT_EQ(level, "ERROR");
     auto has = [&](const std::string& line) {
         return std::find(messages.begin(), messages.end(), line) != messages.end();
     };
